The lifecycle tests let a component's coroutines end only along with the component, by a scene change or shutdown. Stopping one running routine through its handle while the component lives on is not covered. We want that pinned down: the stopped routine does no more work, another component's routine keeps running, and the component can start the routine again without a stale handle affecting it.

Ticker::Start calls StartCoroutine(Tick()) and discards the RoutineHandle that it returns. Once Tick is running, a test has nothing with which to address that one routine. It can only watch the counter behind ticks and wait for the component to go away. Component offers StopCoroutine, and RoutineHandle promises that stopping a routine that has already ended is harmless, but a Ticker gives a test no way to check either of these.

The smallest fix is for Ticker to keep the handle in a public member, ticking, which Start assigns. Ticker already exposes ticks in the same way, so this fits the class, and a scene that ignores the handle behaves as before. I considered a separate component for this case, but it would repeat the Tick loop. I also considered StopAllCoroutines, which needs no handle. It would not show that a handle picks out one routine, though, and it could not show what a stale handle does.

The scene holds two tickers, "Stopped" and "Kept", each with its own counter. Tick waits 0.1 s per round, and the default step of VirtualClock is 1/60 s, so 30 frames make half a second. Because 0.1f is slightly above 0.1, a wait probably takes seven frames rather than six, which gives four ticks in 30 frames; with six frames it would be five. I therefore require more than three ticks for a routine that runs, and exact equality for the stopped one. If stoppedTicks is 4 when the routine is stopped, it must still be 4 after another 30 frames, while keptTicks must have reached at least 8. With the present Start, the test could not stop the routine this way at all, and both counters would simply go on rising.

The stale handle is the edge case that deserves most care. RoutineHandle is copyable, so I copy ticking into old before stopping, because Stop is not const and might alter the handle it is called on. After the stop, both ticking and old must report that nothing is running. The test then assigns a new StartCoroutine(Tick()) result to ticking and calls old.Stop(). If ids were reused, or if Stop matched on the owner instead of the id, that call would end the new routine. The test therefore expects ticking to be running still and stoppedTicks to climb by more than three in the next 30 frames.

The test also checks that the component itself is not marked as destroyed after the stop, since the point is that only the routine ends. I leave Scheduler::Count out of it: when a stopped entry leaves the scheduler's list is an internal matter, and Running together with the counters already describes what a component's author relies on. Stopping a routine from inside its own body is a different situation, and I keep it out of this test.

@@ -65,7 +65,9 @@
     // Not owned: the counter must outlive the routine that writes to it.
     int* ticks;
     explicit Ticker(int* t) : ticks(t) {}
-    void Start() override { StartCoroutine(Tick()); }
+    // Kept so that a test can stop this one routine while the component lives on.
+    host::RoutineHandle ticking;
+    void Start() override { ticking = StartCoroutine(Tick()); }
     host::Routine Tick() {
         for (;;) {
             co_await host::WaitSeconds{0.1f};
@@ -175,6 +177,36 @@
     EXPECT_GT(survivorTicks, survivorBefore + 3);
     EXPECT_NE(engine->FindComponent("Survivor"), nullptr);
     EXPECT_FALSE(engine->LoadScene("Nowhere"));
+}
+
+TEST_F(Fixture, StoppingARoutineByItsHandleLeavesTheComponentAndOtherRoutines) {
+    int stoppedTicks = 0, keptTicks = 0;
+    Ticker* ticker = nullptr;
+    engine->RegisterScene("Game", [&](host::Scene& s) {
+        ticker = &s.Add<Ticker>("Stopped", &stoppedTicks);
+        s.Add<Ticker>("Kept", &keptTicks);
+    });
+    engine->LoadScene("Game");
+    for (int i = 0; i < 30; ++i) engine->Frame();  // half a second
+    EXPECT_GT(stoppedTicks, 3);
+    ASSERT_TRUE(ticker->ticking.Running());
+
+    host::RoutineHandle old = ticker->ticking;
+    ticker->StopCoroutine(ticker->ticking);
+    EXPECT_FALSE(ticker->ticking.Running());
+    EXPECT_FALSE(old.Running());
+    EXPECT_FALSE(ticker->Destroyed());
+    int stoppedBefore = stoppedTicks, keptBefore = keptTicks;
+    for (int i = 0; i < 30; ++i) engine->Frame();
+    EXPECT_EQ(stoppedTicks, stoppedBefore);
+    EXPECT_GT(keptTicks, keptBefore + 3);
+
+    // The old handle names the ended routine, so stopping it again must not touch the new one.
+    ticker->ticking = ticker->StartCoroutine(ticker->Tick());
+    old.Stop();
+    EXPECT_TRUE(ticker->ticking.Running());
+    for (int i = 0; i < 30; ++i) engine->Frame();
+    EXPECT_GT(stoppedTicks, stoppedBefore + 3);
 }
 
 TEST_F(Fixture, ComponentsAddedLaterJoinTheLifecycle) {
